When a check in the memo tests fails, the output is too thin to diagnose from. A wrong character count comes without the text, a wrong alignment does not say which line has it, and a visible scroll bar comes without its range or the sizes involved. A drag step that the memo refuses, or an empty clipboard before a paste, passes without a word and looks like a fault in the length limit. A failing memo test should describe the memo's state, and those two situations should be named in the log. The existing checks must stay as strict as they are.

The memo tests check a widget whose state has several parts: a text of several lines, a limit on the whole text, an alignment on each line and two scroll bars that should stay hidden. A Qt Test macro reports only the expression or the values it was given. It then returns from the test function, which destroys the local TMemoCLX. By the time somebody reads the log, whatever the check did not print is gone, and the only way to get it back is to run the test again under a debugger.

The drag helper has a related gap. It sends the enter, move and drop events to the viewport with QApplication::sendEvent and never looks at whether they were accepted. Its own comment says that the widget takes the drop only after the first two were accepted. A refused enter event therefore leaves the text unchanged, and the first sign of it is a later check on the text, which points at the limit instead of at the drag.

Pasting has the same kind of blind spot. The test puts "ab\r\ncdefghijk" on the clipboard and calls paste() at once. The clipboard belongs to the whole desktop session, so on some machines it may hold no text at that moment. The memo then keeps "12345", exactly as it would if TMemoCLX wrongly refused the paste.

For the memo's state I want one small object that each memo test declares straight after its memo. Its destructor asks QTest::currentTestFailed() and prints nothing if the test has passed so far. After a failed check the macro's return still runs destructors, and locals are destroyed in reverse order, so MemoReport runs while the memo it refers to is still alive. That order is the one thing a future author can get wrong, so the class comment states it.

The obvious alternative is to turn the checks into QVERIFY2 calls with messages composed by hand. That would give up the actual and expected values that QCOMPARE prints, or force me to rebuild them in every message, and a check written later would again have no context. A cleanup() slot does not help either, because it runs after the test function has returned and its local memo no longer exists. With the destructor, the existing checks keep their exact form and strictness.

The report holds what the tests in this class depend on: the character count, the limit from MaxLength(), the caret and selection, the alignment from Alignment(), the widget and viewport sizes, and the visibility and range of both scroll bars. It then describes the document block by block, with the length and alignment of each line and the start of its text. The per-line alignment matters because Alignment() gives the memo's single setting, while a fault could sit in one block only.

Take the test with a limit of 5, which sets the lines "abc" and "defgh" and expects "abc\nd". Suppose the cut were one character too late and left "abc\nde". Today the failure shows the two strings and nothing else. With the report, the log also says that the memo has 6 characters against a limit of 5, that line 0 has 3 characters and that line 1 has 2. It is then plain that the limit was set correctly and that the cut itself is wrong.

The scroll bar test gains more. It resizes the memo to 120 by 36 and fills it with twelve lines of "linha" and one of eighty "w" characters. If a bar turned out to be visible, its range would now appear next to both sizes, so the reader could tell whether the text really overflowed. The report numbers those lines from 0 to 12 and gives the last one a length of 80, but prints only its first 40 characters. I cut the text at 40 because the length already tells the important part, and a very long line would bury the rest.

For the drag I replace the three bare sends with calls to a helper that sends the event and then tests isAccepted(). Qt constructs drag and drop events in the ignored state, so an event that nobody handles also counts as refused. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one parameter type serves all three steps. The events, their order and their target stay the same.

I make a refused step a warning and not a failed check. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on regardless, and the outcome that matters is the resulting text, which the test judges itself. The same reasoning holds for the clipboard: I only warn when its text is empty. Comparing it with the string that was set would be stricter, but a platform may normalise the CR LF, and such a comparison could then complain about something harmless.

Suppose the clipboard is empty when the paste test runs. The memo stays at "12345", and today the log shows only that this differs from the expected text. Afterwards a warning about the clipboard comes first, followed by the failed comparison and then a report of 5 characters with a limit of 12. Room for 7 more characters was plainly available, so suspicion moves from the widget to the environment.

There is no need for a test of the reporting itself, since a deliberately failing test would turn the suite red. What has to hold is that a passing memo test gets no output from MemoReport and that the existing checks still decide the result. The report only calls const members of the memo and its scroll bars, so it cannot disturb what it describes. It can be tried by hand by changing an expected value for a moment and reading the output. The only new dependency is the QDebug header, which I include explicitly because the report uses its stream operators.

@@ -5,10 +5,50 @@
 #include "widgets/MemoCLX.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest>
+
+// Describes a memo when the test that uses it fails. A failed check prints only its own
+// expression or values and leaves the test function at once; the destructor runs on that way out
+// and adds the rest of the memo's state. Declare it after the memo, so that it is destroyed
+// before the memo is.
+class MemoReport
+{
+public:
+    explicit MemoReport(const TMemoCLX &memo) : m_memo(memo) {}
+
+    ~MemoReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QTextCursor cursor = m_memo.textCursor();
+        qWarning().nospace() << "memo: " << m_memo.toPlainText().size() << " characters, limit "
+                             << m_memo.MaxLength() << ", caret " << cursor.position()
+                             << ", selection " << cursor.selectionStart() << " to "
+                             << cursor.selectionEnd() << ", alignment " << m_memo.Alignment();
+        qWarning() << "memo size" << m_memo.size() << "viewport size" << m_memo.viewport()->size();
+        reportScrollBar("vertical", m_memo.verticalScrollBar());
+        reportScrollBar("horizontal", m_memo.horizontalScrollBar());
+        // The length is given in full, the text only in part, so that a long line stays readable.
+        for (QTextBlock b = m_memo.document()->begin(); b.isValid(); b = b.next()) {
+            qWarning().nospace() << "line " << b.blockNumber() << ": " << b.text().size()
+                                 << " characters, alignment " << b.blockFormat().alignment()
+                                 << ", starts with " << b.text().left(40);
+        }
+    }
+
+private:
+    static void reportScrollBar(const char *name, const QScrollBar *bar)
+    {
+        qWarning().nospace() << name << " scroll bar: visible " << bar->isVisible() << ", range "
+                             << bar->minimum() << " to " << bar->maximum();
+    }
+
+    const TMemoCLX &m_memo;
+};
 
 // Drives a TMemoCLX and a TDateMaskEdit with real key, clipboard and drag events and checks the
 // resulting text. Each test builds its own widget, so no state carries over between them.
@@ -27,11 +67,20 @@
         data.setText(text);
         const QPoint at(2, 2);
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo.viewport(), &enter);
+        sendDragStep(memo, enter, "enter");
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo.viewport(), &move);
+        sendDragStep(memo, move, "move");
         QDropEvent dropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(memo.viewport(), &dropEvent);
+        sendDragStep(memo, dropEvent, "drop");
+    }
+
+    // A refused step shows up only later, as a text without the dropped characters, so it is
+    // named here. It is a warning, because the calling test judges the resulting text.
+    static void sendDragStep(TMemoCLX &memo, QDropEvent &event, const char *step)
+    {
+        QApplication::sendEvent(memo.viewport(), &event);
+        if (!event.isAccepted())
+            qWarning("the memo did not accept the drag's %s event", step);
     }
 
 private slots:
@@ -40,6 +89,7 @@
     void typingStopsAtTheLimitAcrossLines()
     {
         TMemoCLX memo;
+        const MemoReport report(memo);
         memo.SetMaxLength(10);
         memo.show();
         memo.setFocus();
@@ -62,10 +112,15 @@
     void pastingAndDroppingAreCut()
     {
         TMemoCLX memo;
+        const MemoReport report(memo);
         memo.SetMaxLength(12);
         memo.setPlainText(QStringLiteral("12345"));
         memo.moveCursor(QTextCursor::Start);
         QApplication::clipboard()->setText(QStringLiteral("ab\r\ncdefghijk"));
+        // The clipboard is shared with other programs; without text in it, paste() inserts
+        // nothing and the memo is not to blame.
+        if (QApplication::clipboard()->text().isEmpty())
+            qWarning("the clipboard holds no text to paste");
         memo.paste();
         // A limit of 12 with 5 used leaves 7: the pasted CR LF becomes one line break, so "ab",
         // the break and "cdef" fit and the rest is dropped.
@@ -83,6 +138,7 @@
     void programmaticTextIsCutToo()
     {
         TMemoCLX memo;
+        const MemoReport report(memo);
         memo.SetMaxLength(5);
         memo.SetLines({QStringLiteral("abc"), QStringLiteral("defgh")});
         QCOMPARE(memo.toPlainText(), QStringLiteral("abc\nd"));
@@ -95,6 +151,7 @@
     void oneAlignmentForEveryLine()
     {
         TMemoCLX memo;
+        const MemoReport report(memo);
         memo.SetLines({QStringLiteral("a"), QStringLiteral("b")});
         memo.SetAlignment(Qt::AlignRight);
         memo.show();
@@ -113,6 +170,7 @@
     void overflowingTextShowsNoScrollBar()
     {
         TMemoCLX memo;
+        const MemoReport report(memo);
         memo.setFrameShape(QFrame::NoFrame);
         memo.resize(120, 36);
         memo.show();
